The permission test for the loopback origin checks each address only as text, although a call site may also carry the page already parsed. Check that the listed addresses are admitted or refused identically in that form, so the two cannot drift apart unnoticed.

The loop over `cases` builds each `ctx::CallSite` from four members: `PageKind::Remote`, the address text and the two labels, both "main". `CallSite` has a fifth member, `page`, a pointer to a `url::Url` for callers that already hold the parsed address. Here it stays null, so `allows` has to parse `c.address` itself in each of these checks. If the decision went wrong only for a supplied page, this test would still pass.

I want each address judged in both forms against the same `admitted` value. A separate test with its own address list would repeat the table, and the two lists could diverge. Replacing the text form would lose a check that exists today. So the text check stays as it is, and a second expectation beside it passes the same address together with its parsed page. One `url::parse` per address is enough, because the result does not depend on the command and outlives the inner loop that points to it.

Take "http://127.0.0.1/", whose expected answer is false. Today each command in `ctx::COMMANDS` is checked once for it, with `page` null. Afterwards each command is checked twice, first with `page` null and then with `page` pointing at the parsed URL, and both answers must be false. The address on `other_port` is treated the same way and must also be refused in both forms. The failure message of the second check says that the page was parsed, so a reader can tell which form disagreed.

The parse has to succeed before the pointer is taken, so I assert it and print the address if it fails. That adds one small requirement: `other_port` must still be a valid port number, which holds unless the configured port is the very last one, 65535. The comment above the test should also state that the answer does not depend on who parses the address. No program code needs to change.

@@ -32,7 +32,8 @@
 }
 
 // The stand-in's origin carries an explicit port: exactly that port is the
-// hosted application, any other is a stranger.
+// hosted application, any other is a stranger. The answer is the same whether
+// the check parses the address or the caller hands over the page it parsed.
 TEST(TestBuild, PermissionsFollowTheStandInOrigin) {
     const auto tables = ctx::PermissionTables::build(ctx::app_origin_text());
     ASSERT_TRUE(tables);
@@ -52,12 +53,20 @@
         {"http://127.0.0.1:" + other_port + "/", false},
         {"http://127.0.0.1/", false},
     };
-    for (const Case& c : cases)
-        for (std::string_view command : ctx::COMMANDS)
+    for (const Case& c : cases) {
+        const auto page = url::parse(c.address);
+        ASSERT_TRUE(page) << c.address;
+        for (std::string_view command : ctx::COMMANDS) {
             EXPECT_EQ(tables->allows(
                           command, ctx::CallSite{ctx::PageKind::Remote, c.address, "main", "main"}),
                       c.admitted)
                 << c.address << " calling " << command;
+            EXPECT_EQ(tables->allows(command, ctx::CallSite{ctx::PageKind::Remote, c.address,
+                                                            "main", "main", &*page}),
+                      c.admitted)
+                << c.address << " (parsed page) calling " << command;
+        }
+    }
 }
 
 TEST(TestBuild, DescriptionNamesTheStandInHost) {
